An application can set ZSQL_ATTR_DEC2DOUB_CNVT, ZSQL_ATTR_CHAR_CHECK, ZSQL_ATTR_CHAR_TRUNC and ZSQL_ATTR_FNUM2CHAR_MODE as client-wide defaults, but reading them back fails as an invalid attribute. Let zpi_get_env_attr report their current values through an environment handle, so that programs can confirm which conversion settings are in force.

The setter accepts four 0 or 1 flags without a handle and passes them to the module, but the getter has no case for them. They fall into its default branch, which returns env_fail(rec, ZPI_EATTR_INVALID). An application can therefore turn on ZSQL_ATTR_CHAR_CHECK before it allocates an environment, yet has no way to confirm the setting through the same interface. The module already has an accessor pair for each flag, so only the getter's switch is missing the cases.

ZSQL_ATTR_TIME_ZONE sets the precedent: it is also client-wide, and the getter takes it from zpi_mdl_get_tz() for any environment. I follow that pattern instead of copying the flags into zpi_env, which would need a new layout and could disagree with the module. Allowing a null handle for reads is not an option either, since callers rely on getting ZSQL_INVALID_HANDLE there. I leave ZSQL_ATTR_CONNECTION_POOLING out because its module getter always answers 0, so a read would contradict a successful set to 1.

The width needs a decision. The module stores each flag in one byte, but the comment on the time zone says the other attributes are 4 bytes wide, and an application most naturally passes a szint4. I write 4 bytes, so the whole variable is filled and that comment stays true. A caller must supply at least 4 bytes of storage. The summary comment that names the time zone as the only exception has to mention the flags too.

Suppose ZSQL_ATTR_CHAR_CHECK is set to 1 before the first environment. Reading it through that environment gives ZSQL_ERROR and a -70041 record today; afterwards it gives ZSQL_SUCCESS, the value 1 and the length 4. With ZSQL_ATTR_DEC2DOUB_CNVT set to 0, the same call moves from that error to the value 0. A test should set the four flags to differing values, so that a case wired to the wrong accessor shows up, and should check that ZSQL_ATTR_LOGIN_HDR_VALUE is still refused.

@@ -18,8 +18,9 @@
 using ziz_attr::low32;
 
 // Routes each set by its handle: null goes to set_module_default, a valid one to the environment's
-// own record. The getter needs a handle and reads that record, except for the time zone, which is
-// kept client-wide. With a handle, diagnostics are cleared before the work and refusals go through
+// own record. The getter needs a handle and reads that record, except for the time zone and the
+// four flags checked together in set_module_default, which are kept client-wide. With a handle,
+// diagnostics are cleared before the work and refusals go through
 // env_fail; without one, the return code is the only report. The public calls add tracing around
 // these workers.
 bool is_lang(int32_t v) { return v >= ZPI_LANG_CN && v <= ZPI_LANG_CNT; }
@@ -117,6 +118,20 @@
         // It is 2 bytes wide, unlike the 4 of the others.
         zpi_attr_put_num(val, 2, zpi_mdl_get_tz(), val_len);
         return ZSQL_SUCCESS;
+    // The four flags are read from the module too, as they can only be set client-wide. The module
+    // keeps each in one byte, but they are written 4 bytes wide.
+    case ZSQL_ATTR_DEC2DOUB_CNVT:
+        zpi_attr_put_num(val, 4, zpi_mdl_get_dec2doub(), val_len);
+        return ZSQL_SUCCESS;
+    case ZSQL_ATTR_CHAR_CHECK:
+        zpi_attr_put_num(val, 4, zpi_mdl_get_chr_chk(), val_len);
+        return ZSQL_SUCCESS;
+    case ZSQL_ATTR_CHAR_TRUNC:
+        zpi_attr_put_num(val, 4, zpi_mdl_get_chr_trunc(), val_len);
+        return ZSQL_SUCCESS;
+    case ZSQL_ATTR_FNUM2CHAR_MODE:
+        zpi_attr_put_num(val, 4, zpi_mdl_get_fnum2char_mode(), val_len);
+        return ZSQL_SUCCESS;
     default:
         // ZSQL_ATTR_LOGIN_HDR_VALUE ends here as well: it can be set on an environment but not
         // read back.
